A morph target whose mesh does not match the base mesh's vertex count is dropped silently, as are target normals of the wrong count. The part then just fails to change shape or shading. Log a warning that names the mesh, both counts and the consequence, so broken content can be traced.

`MorphTarget::Initialize` clears `DifVertices` and `DifNormals`, then returns early when the target's positions differ in number from `vertsBase`. The normals have a similar check: if either the base normals or the target normals do not match the vertex count, the function returns with `DifNormals` empty. Both fallbacks are sensible, but neither leaves a trace. Someone who exports a target with a vertex too few sees a part that ignores its weight, and has nothing to tell them which mesh is at fault.

I keep the fallbacks and report them where they are decided, because that is where the mesh name and both counts are at hand. Checking later, while blending, would repeat the message on every morph and would no longer know why the offsets are empty. `LogSystem::Warning` fits: it takes what is wrong and what happens next, and defaults to `important`, the level meant for a missing thing with a fallback. The offsets are computed once per base and target mesh, so the warning should not recur each frame, though that still has to be checked for meshes that change at run time.

The normals need more care, because one condition covers several situations. A target without normals is legitimate and must stay quiet, and so must a call without base normals, since `normalsBase` is optional. I therefore split the condition: unusable base normals return first, as they do now, and a warning follows only when the target has normals but in the wrong number. A null `MorphMesh` also keeps returning without a message.

Take a base of 100 vertices and a target named Rolled with 98. Today `Initialize` returns with empty offsets and logs nothing; afterwards the offsets are just as empty, but the log says that morph target "Rolled" has 98 vertices where the base mesh has 100, and that the target is left out of the morph. With 100 vertices but 40 normals, `DifVertices` is still filled and the warning concerns the normals alone. A test should capture the log for both cases, and check that a target with no normals logs nothing.

@@ -135,13 +135,29 @@
     DifNormals = {};
     if (!MorphMesh) return;
     const std::vector<Vector3>& target = MorphMesh->Vertices();
-    if (target.size() != vertsBase.size()) return;
+    if (target.size() != vertsBase.size()) {
+        LogSystem::Warning("Morph target \"" + MorphMesh->Name() + "\" has " +
+                               std::to_string(target.size()) + " vertices where the base mesh has " +
+                               std::to_string(vertsBase.size()),
+                           "the target is left out of the morph");
+        return;
+    }
     std::vector<Vector3> offsets(vertsBase.size());
     for (size_t i = 0; i < vertsBase.size(); ++i) offsets[i] = target[i] - vertsBase[i];
     DifVertices = SharedVectors(std::move(offsets));
 
     const std::vector<Vector3>& targetNormals = MorphMesh->Normals();
-    if (normalsBase.size() != vertsBase.size() || targetNormals.size() != vertsBase.size()) return;
+    if (normalsBase.size() != vertsBase.size()) return;
+    if (targetNormals.size() != vertsBase.size()) {
+        // A mesh may have no normals at all; only a list of the wrong length is a fault.
+        if (!targetNormals.empty()) {
+            LogSystem::Warning("Morph target \"" + MorphMesh->Name() + "\" has " +
+                                   std::to_string(targetNormals.size()) + " normals for " +
+                                   std::to_string(vertsBase.size()) + " vertices",
+                               "the base normals are not blended toward it");
+        }
+        return;
+    }
     bool differs = false;
     std::vector<Vector3> normalOffsets(vertsBase.size());
     for (size_t i = 0; i < vertsBase.size(); ++i) {
